Several checks in the TFStatus tests pass even when the fault they exist to catch is present. The thousand single steps would still end at 1000 if each step were too large. The second hide is said to have nothing more to restore, but a surplus restore would go unnoticed. The text after a repeated show, what a show through the progress interface displays, and a position past the maximum are not checked. Make these cases fail when the progress window misbehaves, without changing the window or loosening any existing check.

The clearest fault is in the interface test. It shows the bar with a maximum of 1000, calls stepProgress() 1000 times and then expects the value 1000, and its comment says that the steps reach exactly the maximum. However, the bar is held at its maximum, so the final value says only that the steps added up to at least 1000. The word "exactly" in that comment is not backed by the check.

Suppose stepProgress() moved the bar by 2. After 500 calls the value would be 1000, the other 500 calls would leave it there, and the present expectation would pass. If the value is compared with i + 1 inside the loop, the same fault appears at the first call, where the value is 2 and the expected value is 1. With the correct step of 1, the values run 1, 2, 3 and so on up to 1000, and the existing final check still holds.

I considered showing a larger maximum, such as 2000, so that 1000 steps would end in the middle of the bar. That would expose a wrong step size too, but it would lose the case where the steps fill the bar precisely. Checking after each call keeps that case and also points at the first wrong step. I use ASSERT_EQ there, because one wrong step size would otherwise produce up to a thousand failure messages. One further step after the loop then confirms that a full bar stays at 1000 through the interface as well.

The second fault concerns the cursor. After the first HideProgress() the override cursor is already nullptr, and the test then hides again and expects nullptr once more. QApplication::restoreOverrideCursor() does nothing when no override cursor is set, so a second hide that wrongly restores a cursor gives the same nullptr as a correct one. The comment "nothing more to restore" therefore describes something that the check cannot tell apart.

A surplus restore becomes visible only when another cursor lies underneath. I therefore set Qt::CrossCursor before showing the window, expect Qt::WaitCursor while it is shown, and expect Qt::CrossCursor after the first hide and again after the second. If the second hide restored once too often, the cross cursor would be gone and overrideCursor() would be nullptr, which fails the assertion. TFStatus has an m_cursorSet member, so HideProgress() probably restores only while the window's own cursor is set, and the correct behaviour should satisfy this sequence.

This sequence belongs in a test of its own, because it needs a foreign cursor from the start, and ShowStepAndHide relies on there being none after its hides. The existing double hide stays as it is, since it still confirms that no cursor is left behind in the plain case. The new test has to remove its own cross cursor at the end and check that nothing remains, or it would disturb whatever runs after it. The introductory comment of the file should also say that a cursor set by other code survives.

The remaining gaps are claims without a check. The comment on the repeated show says that caption, text and bar are reset, but the lines after it look only at the caption, the value and the maximum. If the label kept the text from the first show, nothing there would notice. Expecting "Tabella 1" in Label1, and a minimum of 0 next to the existing maximum of 10, completes what the comment promises.

The interface test has a similar gap right after showProgress(), where it goes straight to stepping. In TFStatus that method forwards its three arguments to ShowProgress(), and the caption and the text are both strings, so swapping them would compile without complaint. I check that the window is visible and has the title "Status", the text "Inizio" and the maximum 1000. I also check that the wait cursor is set, so that the interface is shown to have the same effects as the direct call.

Finally, setPosition() is tried inside the range with 400 and below it with -3, but not above it. QProgressBar ignores a value outside its range instead of clamping it, so a missing upper clamp would leave the bar at 400. Calling setPosition(1001) from 400 and expecting 1000 separates these two outcomes. The call with -3 then starts from 1000 instead of 400, and its expected result of 0 does not change. All of these expectations follow from the documented behaviour of the window, so the window itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the progress window both directly and through the progress interface it implements.
  * Showing it sets the caption, the text and a bar from zero to the given maximum, and sets a wait
  * cursor. Steps and positions are clamped to the bar's range. Hiding it removes the override
- * cursor, and repeated shows and hides leave no cursor behind.
+ * cursor, and repeated shows and hides leave no cursor behind. Only the window's own cursor is
+ * removed: one that other code has set survives.
  */
 #include "shell/TFStatus.h"
 
@@ -42,6 +43,8 @@
     // Shown again while visible: caption, text and bar are reset, one cursor only.
     status.ShowProgress(QStringLiteral("Indici"), QStringLiteral("Tabella 1"), 10);
     EXPECT_EQ(status.windowTitle(), "Indici");
+    EXPECT_EQ(status.Label1->text(), "Tabella 1");
+    EXPECT_EQ(status.ProgressBar1->minimum(), 0);
     EXPECT_EQ(status.ProgressBar1->value(), 0);
     EXPECT_EQ(status.ProgressBar1->maximum(), 10);
 
@@ -52,17 +55,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(TFStatus, LeavesTheCursorOfOtherCodeAlone)
+{
+    // Qt ignores a restore when no cursor is set, so a surplus one shows only above another cursor.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    TFStatus status;
+    status.ShowProgress(QStringLiteral("Indici"), QStringLiteral("Tabella 2"), 5);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+
+    status.HideProgress();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    status.HideProgress(); // twice: the cursor left is not the window's own
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(TFStatus, WorksThroughTheProgressInterface)
 {
     TFStatus status;
     platform::IProgress &progress = status;
     progress.showProgress(QStringLiteral("Status"), QStringLiteral("Inizio"), 1000);
-    // A thousand single steps reach exactly the maximum of 1000.
-    for (int i = 0; i < 1000; ++i)
+    EXPECT_TRUE(status.isVisible());
+    EXPECT_EQ(status.windowTitle(), "Status");
+    EXPECT_EQ(status.Label1->text(), "Inizio");
+    EXPECT_EQ(status.ProgressBar1->maximum(), 1000);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A thousand single steps reach exactly the maximum of 1000. The bar is held there, so steps
+    // that are too large would end at 1000 as well: the value is checked after each one.
+    for (int i = 0; i < 1000; ++i) {
         progress.stepProgress();
+        ASSERT_EQ(status.ProgressBar1->value(), i + 1);
+    }
+    progress.stepProgress(); // one more: the bar stays full
     EXPECT_EQ(status.ProgressBar1->value(), 1000);
     progress.setPosition(400);
     EXPECT_EQ(status.ProgressBar1->value(), 400);
+    // A position past the maximum is held at the maximum, 1000.
+    progress.setPosition(1001);
+    EXPECT_EQ(status.ProgressBar1->value(), 1000);
     // A negative position is held at the minimum, 0.
     progress.setPosition(-3);
     EXPECT_EQ(status.ProgressBar1->value(), 0);
